The keyboard view tests do not cover a finger that moves during a long press. Add a case that holds a key, slides off it and lifts. It should check that the delegate gets each phase in order and no click, since a controller may follow the finger during a hold.

The gesture recogniser reports Began when a hold is recognised, Changed for each move after that, and Ended when the finger lifts. KeyboardBaseDelegate promises the recogniser "in any state", so a controller may rely on Changed to follow the finger. No test sends touchMoved, so if a layout stopped passing moves on, the tests would not notice.

Recorder already stores what I need: each entry in presses carries the recogniser's state at the time of the call. For a moving hold, though, the order of the whole sequence matters. Checking the size and then each index takes five separate checks for four reports. A small pressStates() on Recorder copies the states out in order, so one comparison covers both count and order. I keep it as a function over presses instead of a second recorded vector, because two vectors filled by the same callback could drift apart.

The test uses MiniLayout in a Window, so the touch takes the same path as a real one. The finger goes down at (40, 30) and the clock advances 0.6 seconds, past the default minimum of 0.5. The first move, to (45, 30), is 5 points. The second, to (100, 30), goes far past the key and beyond the 10 points of allowableMovement. That limit only applies before the hold begins, so the second move must also report Changed and not Failed. The finger then lifts at (100, 30).

For this input, presses holds four entries, and pressStates() returns Began, Changed, Changed, Ended. With no long press recorded it returns an empty list. The clicks list must stay empty, because the recognised hold cancels the touch in the key and the finger also lifts outside it. The test should pin down two moves, not one, so that a report sent only for the first move, or a hold dropped at the key's edge, makes it fail. Production code does not need to change.

@@ -50,6 +50,12 @@
   // nothing. The second came with sounds on and had its sound already waiting, since runAll had
   // emptied the queue before.
   std::vector<std::size_t> queuedAtCall;
+  // The states of the recorded presses, oldest first, to compare a whole hold at once.
+  std::vector<ui::GestureState> pressStates() const {
+    std::vector<ui::GestureState> states;
+    for (const Press& press : presses) states.push_back(press.state);
+    return states;
+  }
 };
 
 class KeyboardBaseTest : public ui::test::UiTest {
@@ -177,6 +183,24 @@
   EXPECT_FALSE(key->isHighlighted());
 }
 
+// Once a hold has begun, the delegate hears of every move, even one that leaves the key.
+TEST_F(KeyboardBaseTest, AHoldThatMovesReportsEachMoveAndSendsNoClick) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 216));
+  auto layout = std::make_shared<MiniLayout>(Rect(0, 0, 320, 216));
+  layout->delegate = &recorder;
+  window->addSubview(layout);
+
+  window->touchBegan({40, 30});
+  platform::RunLoop::main().advance(0.6);
+  window->touchMoved({45, 30});
+  window->touchMoved({100, 30});  // off the key and past the movement allowed before a hold
+  window->touchEnded({100, 30});
+  EXPECT_TRUE(recorder.clicks.empty());
+  EXPECT_EQ(recorder.pressStates(),
+            (std::vector<ui::GestureState>{ui::GestureState::Began, ui::GestureState::Changed,
+                                           ui::GestureState::Changed, ui::GestureState::Ended}));
+}
+
 // The framed and the bare constructor must leave the same animation settings.
 TEST(FunctionBaseTest, EveryInstanceStartsWithTheSameSettings) {
   auto view = std::make_shared<FunctionBase>(Rect(0, 0, 10, 10));
